The manager content tests would still pass if reloading entity configurations did nothing, and they don't show that a language change waits for its reload or can be undone. Cover both, so a reload that stops picking up changes gets caught.

The entity check calls ReloadContent and expects a count of 2. Its comment says that adding to the old entries would give 4, so the store holds 2 entries before the reload as well. The check therefore catches a reload that piles entries up, but not one that never opens the file. If ReloadContent returned at once, the count would still be 2 and the test would pass. The translation check has a similar gap: it selects "fr", reloads and expects "Salut", but never looks at HELLO between the two calls. It would also pass if SetLanguage loaded the texts itself.

For the entities, I keep the existing reload and its count, because it guards against duplicates, and follow it with a second reload over different contents. The new resources/entities2.xml holds a single entity of type 11. The count must still be 2 after the file is written and must become 1 after ReloadContent. A reload that does nothing leaves 2, and one that adds to the old entries gives 3, so a count of 1 rules out both faults. Changing an attribute of an existing entity would be a smaller step, but it would not show that dropped entries go away.

The lookups need care, because GetEntity falls back to variant 0 of the same type when the exact record is missing. If the new file kept a type 10 entity with variant 0, asking for (10, 1, 0) would still find something. With type 10 gone completely, that lookup must return null, while (11, 0, 0) must return a record.

For the texts, I expect HELLO to stay "Grüße" after SetLanguage("fr") and before ReloadLanguageData, and to be "Salut" afterwards. I then select "kr", which Options treats as no language, and reload once more, so HELLO must read "Grüße" again. This second switch catches a reload that keeps a language folder's text after that language is no longer selected. Only the tests need to change, since these expectations describe how the manager is meant to behave already.

@@ -27,9 +27,16 @@
     // A language folder's copy replaces the keys it holds; the others stay.
     fixture.WriteResource("resources.fr/translationstrings.ini", "HELLO=Salut\n");
     manager.GetOptions().SetLanguage("fr");
+    // Choosing the language does not load its texts; the reload does.
+    EXPECT_EQ(std::u16string(manager.Translate("HELLO")), u"Grüße");
     manager.ReloadLanguageData();
     EXPECT_EQ(std::u16string(manager.Translate("HELLO")), u"Salut");
     EXPECT_EQ(std::u16string(manager.Translate("BYE")), u"Bye");
+
+    // "kr" stands for no language folder, so the replaced text comes back.
+    manager.GetOptions().SetLanguage("kr");
+    manager.ReloadLanguageData();
+    EXPECT_EQ(std::u16string(manager.Translate("HELLO")), u"Grüße");
 }
 
 TEST(ManagerContentTest, EntityConfigurationsAreLoadedIntoTheManagersStore)
@@ -50,6 +57,18 @@
     manager.ReloadContent();
     // Adding to the old entries would give 4.
     EXPECT_EQ(manager.GetEntityConfig().GetEntityCount(), 2u) << "a reload reads the file again, not on top";
+
+    // A reload that did nothing would give 2 as well, so the next one finds a different file.
+    fixture.WriteResource("resources/entities2.xml",
+                          "<entities anm2root=\"gfx/\" version=\"5\">\n"
+                          "<entity id=\"11\" variant=\"0\" name=\"Lurker\" anm2path=\"lurker.anm2\" baseHP=\"25\"/>\n"
+                          "</entities>\n");
+    EXPECT_EQ(manager.GetEntityConfig().GetEntityCount(), 2u) << "the new file waits for the reload";
+    manager.ReloadContent();
+    EXPECT_EQ(manager.GetEntityConfig().GetEntityCount(), 1u);
+    // No entity of type 10 is left that the lookup could fall back to.
+    EXPECT_EQ(manager.GetEntityConfig().GetEntity(10, 1, 0), nullptr);
+    EXPECT_NE(manager.GetEntityConfig().GetEntity(11, 0, 0), nullptr);
     fixture.Stop();
     EXPECT_EQ(GetEntityConfig(), nullptr);
 }
